The floor map tests do not cover several listeners at once: no floor change happens while two of them are alive and registered. A manager that told just one listener, or dropped the wrong one on removal, would still pass.

Cover three listeners that are handed the same pictures and hear the same changes. Removing one must silence that one and leave the others hearing, and registering it again must let it hear the next change.

Where the tests check the floors a listener was told, the picture that came with each floor should also be checked.

PlayerMapManager keeps a list of listeners and tells them when the floor changes, so there can be more than one. The test that comes closest to this is the one with an early and a late listener. There, however, the early listener is destroyed and a tick passes before StandAt({3, 6, 3}) changes the floor. When that change is announced, `late` is the only listener left to hear it.

This leaves two plausible mistakes uncaught. If the manager stopped after the first listener it told, `late` would still get its one entry, because nobody stands in front of it. If RemoveListenr took out a neighbour instead of the listener it was given, no surviving listener would be there to show it. Both are mistakes in keeping the list, and a single listener cannot expose them.

The checks on what was told are also uneven. The two-floor test walks `Shown`, compares each picture with `Pictures.at(floor)` and then compares the floor sequence. The test without floors and the late listener test look at the size of `Shown` and at `Shown[0].first`, and they never look at the picture. If the late listener were told floor 1 with the picture of floor 0, the present lines would see a size of 1 and a floor of 1, and they would pass.

I therefore want one comparison that covers everything a listener was told: the floors in order, each with the picture handed over for that floor at registration. The loop in the two-floor test already does this, so I move it into a fixture helper, ExpectTold, and call it from all the tests that check such a sequence. With it, the floor 1 entry that carries the wrong picture fails on the picture comparison. The alternative is to copy the loop into the new test, but three listeners checked at three moments would bury the scenario under repeated code.

A helper has one drawback: gtest reports the failing line inside it and not the line of the caller. For that reason ExpectTold takes a short text and passes it to SCOPED_TRACE, so a failure says which listener and which moment it belongs to. The existing message "told at each change only" stays in use as such a text. The picture comparison also names its floor.

No check becomes weaker through this. Comparing the whole vector with {1} demands exactly one entry and that its floor is 1, which is what the size check and the `Shown[0].first` check demand together. The old size checks are ASSERT_EQ because the next line indexes into `Shown`. The helper iterates and does not index, so an empty list gives an ordinary failed comparison and the test can safely continue.

The new test registers three listeners, and the one I remove is the middle one. With a neighbour on either side, an erase that is off by one position in either direction silences a listener that should still hear. Two listeners would cover just one direction. Before the run I also compare the three `Pictures` maps, since IMapListener promises each listener the pictures of all floors when it registers.

The starting point needs care. I do not want to depend on what is told during start-up or on where the player spawns. The test therefore moves the player to 2 m, which is floor 0, and then clears all three `Shown` lists. From there 6 m gives floor 1 and 9 m gives the unknown floor, -100, so every listener must hold {1, -100}. If the manager told just the first listener, `middle` and `last` would be empty here and the test would fail at once.

After the middle listener is removed, a move back to 2 m must give {1, -100, 0} for `first` and `last`, while `middle` stays at {1, -100}. Then I register `middle` again and move to 6 m. The outer two must hold {1, -100, 0, 1} and `middle` must hold {1, -100, 1}. The missing 0 in the list of `middle` matters: it shows that the change made in its absence is not replayed. This agrees with the comment on RegisterListener, which says that a listener hears of the next floor change.

I leave some neighbouring questions alone. Removing a listener from inside its own SetMap call, or removing one that was never registered, may well be handled, but the declarations promise nothing about either, and a test should not fix behaviour that nobody has decided on. The order in which the listeners are told within one change is equally open, so each listener is compared with its own expected list and never with the others' timing. What the test pins down is that all registered listeners hear each change, that a removed one hears none until it returns, and that each floor arrives with its own picture.

@@ -76,6 +76,20 @@
     // Gives -1 when no layer is active, which differs from the floors 0 and 1 and from the unknown
     // floor, -100.
     int ShownFloor() const { return Map->ActiveLayer() ? Map->ActiveLayer()->Config.Floor : -1; }
+    // Compares everything a listener was told: these floors in this order, each with the picture it
+    // was handed for that floor at registration. The text names the check when it fails, since the
+    // failing line itself lies in here.
+    static void ExpectTold(const MapListener& listener, const std::vector<int>& floors, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<int> told;
+        for (const auto& [floor, picture] : listener.Shown)
+        {
+            told.push_back(floor);
+            EXPECT_EQ(picture, listener.Pictures.at(floor)) << "the picture of floor " << floor;
+        }
+        EXPECT_EQ(told, floors);
+    }
     Engine::SceneObject* Marker(const std::string& path) const
     {
         return DirectorObject->FindChild("Floors/" + path);
@@ -110,14 +124,7 @@
         EXPECT_EQ(ShownFloor(), h.Floor) << "at " << h.Height << " m";
     }
     // Six heights give five entries, because 6 m and 7.99 m are on the same floor.
-    const std::vector<int> told = {0, -100, 1, -100, 0};
-    std::vector<int> floors;
-    for (const auto& [floor, picture] : listener->Shown)
-    {
-        floors.push_back(floor);
-        EXPECT_EQ(picture, listener->Pictures.at(floor));
-    }
-    EXPECT_EQ(floors, told) << "told at each change only";
+    ExpectTold(*listener, {0, -100, 1, -100, 0}, "told at each change only");
 }
 
 TEST_F(FloorMap, ALevelWithoutFloorsShowsTheUnknownMapOnceTheManagerRuns)
@@ -130,8 +137,7 @@
     ASSERT_EQ(listener->Pictures.size(), 1u);
     Start();
     EXPECT_TRUE(Map->IsMapAvailable());
-    ASSERT_EQ(listener->Shown.size(), 1u);
-    EXPECT_EQ(listener->Shown[0].first, PlayerMapManager::UNKNOWN_FLOOR);
+    ExpectTold(*listener, {PlayerMapManager::UNKNOWN_FLOOR}, "told the unknown floor once");
     const PlayerMapManager::MapLayer* unknown = Map->UnknownLayer();
     EXPECT_EQ(unknown->Config.MapSetPath, "MissionMaps/MapSet_Unknown");
     // With no floor to take corners from, the unknown layer falls back to a corner of its own at
@@ -214,6 +220,39 @@
     EXPECT_NEAR(marker->LocalPosition().x, 100, 1e-3f);
 }
 
+// The listener removed stands between two others, so taking out a neighbour by mistake would show.
+TEST_F(FloorMap, SeveralListenersHearTheSameChangesAndRemovingOneSilencesOnlyThatOne)
+{
+    InitializeDirector();
+    MapListener* first = Listen();
+    MapListener* middle = Listen();
+    MapListener* last = Listen();
+    EXPECT_EQ(middle->Pictures, first->Pictures);
+    EXPECT_EQ(last->Pictures, first->Pictures);
+    Start();
+    // From floor 0 with empty lists, every move below is a change.
+    StandAt({3, 2, 3});
+    for (MapListener* listener : {first, middle, last}) listener->Shown.clear();
+    StandAt({3, 6, 3});
+    StandAt({3, 9, 3});
+    ExpectTold(*first, {1, -100}, "first of three");
+    ExpectTold(*middle, {1, -100}, "middle of three");
+    ExpectTold(*last, {1, -100}, "last of three");
+
+    Map->RemoveListenr(middle);
+    StandAt({3, 2, 3});
+    ExpectTold(*first, {1, -100, 0}, "first, with the middle one removed");
+    ExpectTold(*middle, {1, -100}, "middle, once removed");
+    ExpectTold(*last, {1, -100, 0}, "last, with the middle one removed");
+
+    // Back again, it hears the next change; the one it missed is not made up for.
+    Map->RegisterListener(middle);
+    StandAt({3, 6, 3});
+    ExpectTold(*first, {1, -100, 0, 1}, "first, with the middle one back");
+    ExpectTold(*middle, {1, -100, 1}, "middle, registered again");
+    ExpectTold(*last, {1, -100, 0, 1}, "last, with the middle one back");
+}
+
 // A late listener is not told the current floor; it has to wait for the next change.
 TEST_F(FloorMap, AListenerRegisteredAfterTheRunHearsOnlyTheNextChangeAndOneGoneHearsNothing)
 {
@@ -232,8 +271,7 @@
     Runtime.Tick(DT);
     StandAt({3, 6, 3});
     // Exactly one entry, although this listener was registered twice.
-    ASSERT_EQ(late->Shown.size(), 1u);
-    EXPECT_EQ(late->Shown[0].first, 1);
+    ExpectTold(*late, {1}, "late, registered twice");
     // One removal is enough after the two registrations.
     Map->RemoveListenr(late);
     StandAt({3, 2, 3});
